In `top -H` or a debugger, the disk threads all carry the name "disk", whether they sit idle or are in the middle of a long flush. When one of them is stuck on slow storage, nothing shows which file it is working on. While a disk thread runs a task posted for a file, its name should show enough of the file name to tell similarly named files apart. Work that belongs to no particular file should be recognisable as work, and an idle thread should still read "disk". Names must stay readable and within the system's length limit.

The only text this code shows to anyone outside the program is the name of its threads. Each disk thread calls `pthread_setname_np` once with "disk" and then enters `serve()`. Nothing around the call to `runOne()` touches the name afterwards, so a waiting thread and a thread deep in a flush look the same in `top -H`, in `ps -L` and in a debugger's thread list.

That is a poor label for this particular work. These threads exist because flushes and renames can take long, and the moment somebody looks at the thread list is usually the moment one of them is taking long. The thread state can hint that a thread is blocked on the disk, but it cannot say on which file. The program does know it: `diskQueueFor` receives the file's path as `key`, and the transfer engine passes it the path of the file being handled. That knowledge is lost when the queue is made with a plain `newDiskQueue()`.

So the queue should carry the name its work is shown under, and the thread should wear that name for the duration of one task. In `serve()` I set the queue's name just before `runOne()` and set "disk" again right after it, before the queue is requeued. The result of `runOne()` has to be held in a local variable for that, but the decision to requeue stays the same.

I considered numbering the threads instead, as "disk 1", "disk 2" and so on. This would tell the threads apart, but the thread id in every such listing does that already, and a number still says nothing about the file. It would also use up bytes that the file name needs. On Linux a thread name holds 15 bytes plus the closing zero, and `pthread_setname_np` refuses a longer one and leaves the old name in place. Every name therefore has to be made to fit beforehand, otherwise most files would silently still show as "disk".

After "disk " there are 10 bytes left for the file. The first 10 bytes of the file name would be the simplest choice, but downloads often come in series whose names begin alike and differ only near the end. Keeping only the end would lose the part people recognise first. I keep up to 3 bytes of the beginning and up to 6 of the end, with a tilde between them, and only when the name is longer than 10 bytes.

Take `/videos/holiday-2023-01.mkv` and `/videos/holiday-2023-02.mkv`, each with a task running on a disk thread. Under the present lines both threads read "disk". Under the new lines the directory is dropped, the 19 bytes of each file name are shortened, and the threads read "disk hol~01.mkv" and "disk hol~02.mkv", exactly 15 bytes each. A short name such as `notes.txt` fits whole and gives "disk notes.txt".

The limit counts bytes, not characters, so a cut can fall inside a UTF-8 sequence and leave garbage in the listing. The beginning therefore shrinks, and the end starts later, until both fall on a character boundary. For `отпуск.mkv`, which is 16 bytes long, the third byte opens the second letter, so only the first letter is kept in front. The end starts cleanly at the last letter before the dot. The thread reads "disk о~к.mkv", which is 14 bytes, one fewer than allowed but with no broken character.

File names may also contain control characters, and a line break in a thread name would tear a listing apart. I replace such characters with a question mark before encoding the name. This concerns only the displayed text: the key under which the queue is stored in `queues` is still the untouched path.

Some queues have no file. `newDiskQueue()` takes no argument, and the engine uses it for committing groups of transfers, as does the run recorder. If those tasks ran under plain "disk", a busy thread would again look idle. They are shown as "disk (busy)" instead. The same name serves when the key has nothing after its last slash, because "disk " with an empty remainder would tell nobody anything.

The name is worked out once, when the queue is made, and not for every task. The comment on `m_tasks` shows that the memory of a queue matters here, since many of them live only for a few tasks. For that reason I store the name as a fixed array of 16 chars inside `SerialQueue`, which needs no allocation of its own. It is const and set in the constructor, so a disk thread can read it without taking the queue's mutex.

Both public functions still have to make sure that the disk threads exist before any queue does, as the comment in `newDiskQueue()` explains. I move that call, with its comment, into one small function that takes the name and makes the queue. `newDiskQueue()` and `diskQueueFor` both go through it, so the order holds for both. Their signatures do not change, and callers get the same kind of queue as before.

`runHere` is deliberately left out. It runs the task on the calling thread, and that thread's name belongs to whoever started it. Renaming the caller for the length of a file open, and then having to restore a name this code did not choose, would be intrusive. Only the disk threads change their name, and each of them always returns to "disk".

The cost is two more calls to `pthread_setname_np` per task. For the calling thread this is a short system call that does no disk access, which is small beside a flush or a rename. I make both calls outside the block that holds the lock of `DiskThreads`, so they do not delay another thread that wants the next ready queue. One thing still has to be checked: whether anything in the program or its tests compares the thread name with exactly "disk" from inside a task. I think it unlikely, and a check on the prefix would still hold.

A test should read the name from inside the posted task with `pthread_getname_np(pthread_self(), ...)`, because reading it from another thread would race with the return to "disk". It should pin down a name that fits, two long names that differ only near the end, a name with multi-byte letters at the cut, a name with a line break, and a task on a queue from `newDiskQueue()`. It is also worth checking that a task passed to `runHere` finds the calling thread's name unchanged.

@@ -1,8 +1,11 @@
 #include "diskqueue.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +17,61 @@
 namespace quorrin {
 namespace {
 
+// What the system keeps of a thread's name; it refuses a longer one.
+constexpr qsizetype ThreadNameBytes = 15;
+
+// A thread's name as tools such as top and gdb show it, closed by a zero.
+using ThreadName = std::array<char, ThreadNameBytes + 1>;
+
+// A disk thread that waits for work.
+constexpr ThreadName IdleThreadName{{"disk"}};
+// A disk thread at work that belongs to no one file.
+constexpr ThreadName BusyThreadName{{"disk (busy)"}};
+
+void showThreadName(const ThreadName &name)
+{
+    pthread_setname_np(pthread_self(), name.data());
+}
+
+// Whether `byte` is inside a UTF-8 character, not at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes of UTF-8. Files of one series often begin alike and differ near
+// the end, so a long name keeps some of both, and no character is cut in two.
+QByteArray shortened(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype head = (room - 1) / 3;
+    qsizetype tail = name.size() - (room - 1 - head);
+    while (head > 0 && continuesCharacter(name.at(head)))
+        --head;
+    while (tail < name.size() && continuesCharacter(name.at(tail)))
+        ++tail;
+    return name.first(head) + '~' + name.sliced(tail);
+}
+
+// The name of a disk thread at work on the file at `path`: "disk hol~01.mkv".
+ThreadName fileThreadName(const QString &path)
+{
+    QString file = path.mid(path.lastIndexOf(u'/') + 1);
+    if (file.isEmpty())
+        return BusyThreadName;
+    // A line break in the name would tear a list of threads apart.
+    for (QChar &c : file) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    QByteArray text("disk ");
+    text += shortened(file.toUtf8(), ThreadNameBytes - text.size());
+    ThreadName name{};
+    std::copy(text.cbegin(), text.cend(), name.begin());
+    return name;
+}
+
 class SerialQueue;
 
 // The threads, and the queues that have a task waiting, in the order they got it.
@@ -23,7 +81,7 @@
     {
         for (int i = 0; i < ThreadCount; ++i)
             m_threads.emplace_back([this] {
-                pthread_setname_np(pthread_self(), "disk");
+                showThreadName(IdleThreadName);
                 serve();
             });
     }
@@ -73,6 +131,14 @@
 // scheduled, and only the thread that runs it schedules it again.
 class SerialQueue : public DiskQueue, public std::enable_shared_from_this<SerialQueue> {
 public:
+    explicit SerialQueue(const ThreadName &threadName)
+        : m_threadName(threadName)
+    {
+    }
+
+    // What a disk thread is called while it runs a task of this queue.
+    const ThreadName &threadName() const { return m_threadName; }
+
     void post(std::function<void()> task) override
     {
         {
@@ -122,6 +188,8 @@
     // memory.
     QList<std::function<void()>> m_tasks;
     bool m_scheduled = false;
+    // Held in place, so that it takes no memory of its own either.
+    const ThreadName m_threadName;
 };
 
 void DiskThreads::serve()
@@ -136,7 +204,10 @@
             queue = std::move(m_ready.front());
             m_ready.pop_front();
         }
-        if (queue->runOne())
+        showThreadName(queue->threadName());
+        const bool more = queue->runOne();
+        showThreadName(IdleThreadName);
+        if (more)
             requeue(std::move(queue));
     }
 }
@@ -154,12 +225,18 @@
         m_wake.notify_one();
 }
 
+// A queue whose tasks run on a disk thread under the name `threadName`.
+std::shared_ptr<DiskQueue> makeQueue(const ThreadName &threadName)
+{
+    threads(); // made before any queue, so that it outlives them all
+    return std::make_shared<SerialQueue>(threadName);
+}
+
 } // namespace
 
 std::shared_ptr<DiskQueue> newDiskQueue()
 {
-    threads(); // made before any queue, so that it outlives them all
-    return std::make_shared<SerialQueue>();
+    return makeQueue(BusyThreadName);
 }
 
 std::shared_ptr<DiskQueue> diskQueueFor(const QString &key)
@@ -171,7 +248,7 @@
         return queue;
     if (queues.size() > 256)
         queues.removeIf([](const auto &entry) { return entry.value().expired(); });
-    std::shared_ptr<DiskQueue> queue = newDiskQueue();
+    std::shared_ptr<DiskQueue> queue = makeQueue(fileThreadName(key));
     queues.insert(key, queue);
     return queue;
 }
